The GPS write check always goes through the whole folder. Anything typed after the folder is silently ignored, so looking into one photo means waiting for the others or moving files to another folder. It also means the copy that stays behind for inspection is that of the first photo written, not the one of interest.

Please let `--gpswritetest <folder>` take file names or wildcards after the folder and test only the photos they match, whatever the letter case. A name that matches no testable photo should fail the run visibly. Without names, the run should stay as it is.

`gpsWriteTest` collects what follows its flag in `after`, prints the usage line when that list is empty, and takes `after.first()` as the folder. The later entries have no effect. A call such as `--gpswritetest photos IMG_7.jpg` is therefore accepted without complaint and then tests everything in `photos`, which is misleading as well as slow when only one file matters.

The early return under `keep` makes this more awkward. Once a photo's location has been written, that branch prints the temporary folder and returns, so the run ends at the first photo written. The names are sorted beforehand, so with `IMG_1.jpg` and `IMG_7.jpg` in the folder, the kept copy is that of `IMG_1.jpg` unless its write fails. Choosing photos on the command line solves this too, without touching the `keep` branch itself. I only extend its comment, because that is where somebody will wonder how to get a different copy.

`CheckModes::argumentsAfter` already returns every argument up to the next one that begins with `--`, so the extra names are in `after` today and `after.mid(1)` is all I need to read them. An environment variable beside `keep` would also work, but it would be harder to discover than a positional argument in the usage line. The one limit is that a file whose name begins with `--` cannot be named directly, although a wildcard such as `*name.jpg` still reaches it.

For matching I use `QDir::match`, which ignores letter case and understands `*` and `?`. Two details need care. The overload that takes a single string splits it at spaces, so `IMG 7.jpg` would become two patterns; passing a `QStringList` with one element avoids that. Brackets are also wildcard syntax, so `IMG[1].jpg` read as a pattern matches `IMG1.jpg` and not itself. I therefore compare the plain name first, case-insensitively, and use the wildcard only after that.

A name that matches no photo has to fail the run. If it only emptied the list, the loop would have nothing to do, `all` would stay true, and a misspelled name would look like success. I print a `FAIL` line with the name and set `all` to false, then carry on with the photos that do match. `names` holds only files that can take a location, so a RAW file of another format that does exist in the folder ends up here as well. The message says that no photo with this name takes a location, which covers both cases.

Take a folder with `IMG_1.jpg`, `IMG_20.JPG` and `IMG_21.heic`, and the extra argument `IMG_2*.jpg`. Under the present lines all three photos are tested. Under the new ones only `IMG_20.JPG` is, after the line `1 of 3 photos asked for`. With `IMG_9.jpg` instead, the present code again tests all three, while the new code prints the `FAIL` line and `0 of 3 photos asked for`, and the function returns false.

The selection thins out the existing `names` list and does not build a new one pattern by pattern. This keeps the sorted order whatever order the arguments come in, and a photo matched by two patterns is still tested once. I look for unmatched patterns before thinning the list, so each pattern is judged against everything found in the folder. `std::none_of` and `std::remove_if` come from `<algorithm>`, which I include explicitly. With no names given, the whole block is skipped, so a plain folder run prints and returns what it does now; only the usage text differs for a call without a folder.

A test should pin down an exact name in another letter case, a wildcard, a name with a space, a name with brackets, and two patterns that overlap on one photo. It should also run one good name together with one misspelled name, and expect the good photo to be tested while the result is false. A run with the folder alone should show neither the count line nor any new `FAIL` line.

@@ -24,6 +24,7 @@
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -415,6 +416,15 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Whether a photo's file name fits a name given on the command line. Letter case does not count,
+// and * and ? work as wildcards.
+bool matches(const QString& name, const QString& pattern) {
+    // The plain comparison is for names with brackets: as a wildcard, IMG[1].jpg stands for
+    // IMG1.jpg and does not fit itself. The pattern goes in as a list because QDir splits a single
+    // string at its spaces.
+    return name.compare(pattern, Qt::CaseInsensitive) == 0 || QDir::match(QStringList{pattern}, name);
+}
+
 QString dateText(const std::optional<QDateTime>& d) {
     return d ? d->toString(Qt::ISODateWithMs) : QStringLiteral("(none)");
 }
@@ -425,11 +435,11 @@
 
 // Takes each photo through the same steps on a copy: record its state, write a location, compare,
 // remove the location, compare again. A photo passes only when both halves do. The originals are
-// only read.
+// only read. File names or wildcards after the folder limit the run to the photos they fit.
 bool gpsWriteTest(const QStringList& arguments) {
     const QStringList after = CheckModes::argumentsAfter(arguments, QStringLiteral("--gpswritetest"));
     if (after.isEmpty()) {
-        print(QStringLiteral("usage: Kelvo --gpswritetest <folder>"));
+        print(QStringLiteral("usage: Kelvo --gpswritetest <folder> [<name or wildcard> ...]"));
         return false;
     }
     const QString folder = after.first();
@@ -451,6 +461,28 @@
     // place of -22.95 is about 46 degrees off.
     const GeoPoint rio{-22.951916, -43.210487};
     bool all = true;
+    // The list found above is only thinned out, so its order stays and a photo that fits two of the
+    // names is still tested once.
+    const QStringList asked = after.mid(1);
+    if (!asked.isEmpty()) {
+        const auto found = names.size();
+        // A name that fits no photo fails the run. Otherwise a misspelled one would test nothing
+        // and still count as a success.
+        for (const QString& pattern : asked) {
+            const auto fits = [&](const QString& name) { return matches(name, pattern); };
+            if (std::none_of(names.begin(), names.end(), fits)) {
+                print(QStringLiteral("FAIL ") + pattern +
+                      QStringLiteral(" | ERROR no photo with this name takes a location"));
+                all = false;
+            }
+        }
+        const auto unasked = [&](const QString& name) {
+            return std::none_of(asked.begin(), asked.end(),
+                                [&](const QString& pattern) { return matches(name, pattern); });
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), unasked), names.end());
+        print(QStringLiteral("%1 of %2 photos asked for").arg(names.size()).arg(found));
+    }
     for (const QString& name : names) {
         const QString source = folder + QLatin1Char('/') + name;
         const QString copy = temp + QLatin1Char('/') + name;
@@ -530,6 +562,8 @@
                 line +=
                     QStringLiteral(", orientation ") + orientationBefore + QStringLiteral("\u2192") + orientationAfter;
             // Leaves before the removal below, so the kept copy still has the new location in it.
+            // The run ends at the first photo written; to keep another one's copy, name that photo
+            // after the folder.
             if (keep) {
                 print(QStringLiteral("kept: ") + temp);
                 return all;
